parse_event is meant to give what subscripting EVENT by name gives, but it can skip customised lookup code on the enum metaclass. If `__getitem__` was replaced on that metaclass before this module loads, or if the metaclass gets its own `__getattribute__`, a name found in the member map is returned without running that code, while `EVENT[name]` does run it. The two then disagree on side effects and possibly on the member returned. parse_event should honour such customisations in both cases. With the standard enum metaclass, results and errors must stay as they are.

The shortcut in `member_by_name` rests on one claim: that `enumeration[name]` amounts to `cls._member_map_[name]`. The function that vouches for it, `subscript_is_member_map`, compares the metaclass's `__getitem__` with `state.enum_getitem` and checks that `_member_map_` is not an attribute of the metaclass. Neither test establishes the claim. The first only says that the method has not changed since `arm_name_lookup_fast_path` recorded it, and that function records whatever the lookup finds, without examining it.

So a `__getitem__` installed on the metaclass before the module loads becomes the reference value, and the guard then accepts it as if it were enum's own. The second hole concerns how `cls._member_map_` is read. The enum method reads it through ordinary attribute access, so a `__getattribute__` on the metaclass decides what comes back. Assigning one does change the metaclass's version tag and the check does run again, but the check never looks at `__getattribute__` and approves the new tag.

Take a replacement `__getitem__`, installed before the load, that appends each name to a list and then delegates to the previous method. For the name `BAR`, which is a member, the present check succeeds because the replacement equals `state.enum_getitem`. The member comes straight from the map and the list stays empty, although `EVENT["BAR"]` would have added an entry. For `NOPE`, the name is not in the map, so the full protocol runs and the list receives `NOPE`. The replacement therefore sees failed lookups and misses the successful ones. With the stricter check, its code uses the name `append`, the shortcut is refused, and both names reach it.

The fix has to recognise the method by what it does, since identity cannot tell an early replacement from enum's own. Fetching `__getitem__` from the `enum` module again would return the same replaced object, and its `__module__` or `__qualname__` can be copied by a wrapper. The code object is better evidence. I require a Python function with two arguments, no further locals, no free variables, `_member_map_` as its only name, and no constant other than the docstring and `None`. The constant test matters because a method that appends a suffix to the name before looking it up could pass every other condition.

This is a conservative recognition of a shape, not a proof of equivalence. Enum's own method on 3.11 is, as far as I know, a docstring followed by `return cls._member_map_[name]`, which fits. If some build writes it differently, the only consequence is that the full protocol runs, which costs time but gives the right answer. For attribute access, I compare what `__getattribute__` resolves to on the metaclass with what it resolves to on `type`. I prefer that to comparing `tp_getattro`, because a metaclass `__getattr__` also changes that slot, yet it is only consulted after normal lookup fails and so does not affect a map that is present.

The new conditions belong inside `subscript_is_member_map` and not in `arm_name_lookup_fast_path`. `ov::type_guard` keeps the verdict per version tag, so the inspection is not repeated on each lookup, and a `__getattribute__` assigned later is examined under its new tag. The guard requires a check that runs no Python code, and this one only reads type dicts and code object fields. Names in a code object are interned, as `n_member_map` is, so a pointer comparison suffices. The recorded references also keep the meaning that `module_state` documents for them.

One limit remains: assigning to `__code__` on the existing method does not change the metaclass's version tag, so a verdict already reached would stand. That is a much stranger thing to do than replacing the method, and catching it would mean inspecting the function on every call, so I leave it alone.

Tests should run in a child process, because the module keeps one state per process. One should replace `__getitem__` before the import and assert that a valid name reaches the replacement. Another should assign a `__getattribute__` to the metaclass after the import, serving a different map for `_member_map_`, and assert that parse_event and `EVENT[name]` return the same member. A third should pin down the ordinary case: a known name yields its member and an unknown one raises `KeyError`.

@@ -11,6 +11,7 @@
 ov::name n_event_str("event_str");
 ov::name n_member_map("_member_map_");
 ov::name n_getitem("__getitem__");
+ov::name n_getattribute("__getattribute__");
 
 struct member {
     const char* name;
@@ -80,15 +81,39 @@
 };
 static_assert(sizeof(kMembers) / sizeof(kMembers[0]) == 55);
 
-// Whether `meta`'s subscript is still the __getitem__ it had when EVENT was made, and
-// `_member_map_` no attribute of the metaclass (so the class's own entry is what it reads).
+// Whether `getitem` has the shape of enum's own `return cls._member_map_[name]`: a Python
+// function of two arguments with no other local and no closure, whose code uses no name but
+// `_member_map_` and no constant but its docstring and None. A __getitem__ put on the
+// metaclass before this module was loaded is the one recorded for EVENT, so only its code
+// tells it from enum's; one that is not recognised is called. Runs no Python code.
+bool only_reads_member_map(PyObject* getitem) {
+    if (!PyFunction_Check(getitem)) return false;
+    auto* code = reinterpret_cast<PyCodeObject*>(PyFunction_GetCode(getitem));
+    if (code->co_argcount != 2 || code->co_nlocals != 2 || code->co_nfreevars != 0) return false;
+    // The names of a code object are interned, as n_member_map is.
+    PyObject* names = code->co_names;
+    if (PyTuple_GET_SIZE(names) != 1 || PyTuple_GET_ITEM(names, 0) != n_member_map.get())
+        return false;
+    // The first constant of a function is its docstring, or None.
+    PyObject* consts = code->co_consts;
+    for (Py_ssize_t i = 1; i < PyTuple_GET_SIZE(consts); ++i)
+        if (PyTuple_GET_ITEM(consts, i) != Py_None) return false;
+    return true;
+}
+
+// Whether `meta`'s subscript is still the __getitem__ it had when EVENT was made and that one
+// is a plain read of `_member_map_`, attributes of its classes are read as `type` reads them,
+// and `_member_map_` is no attribute of the metaclass (so the class's own entry is read).
 bool subscript_is_member_map(PyTypeObject* meta) {
-    return ov::type_lookup(meta, n_getitem) == state.enum_getitem &&
+    PyObject* getitem = ov::type_lookup(meta, n_getitem);
+    return getitem != nullptr && getitem == state.enum_getitem && only_reads_member_map(getitem) &&
+           ov::type_lookup(meta, n_getattribute) ==
+               ov::type_lookup(&PyType_Type, n_getattribute) &&
            ov::type_lookup(meta, n_member_map) == nullptr && !PyErr_Occurred();
 }
 
-// `enumeration[name]`. For an enumeration whose metaclass is still the one EVENT was made
-// with, unchanged since, the subscript is EnumType.__getitem__, i.e. `cls._member_map_[name]`:
+// `enumeration[name]`. For an enumeration whose metaclass is the one EVENT was made with, and
+// as long as subscript_is_member_map holds for it, this is `cls._member_map_[name]`:
 // for an exact str name the member is read from that dict without running the Python method.
 // Anything else (a str subclass, whose hash or comparison is Python code that may rebind or
 // free the map), and a name that is not found, takes the full protocol (which raises
@@ -97,8 +122,9 @@
     PyTypeObject* meta = Py_TYPE(enumeration);
     if (PyUnicode_CheckExact(name) && reinterpret_cast<PyObject*>(meta) == state.enum_meta &&
         state.enum_meta_guard.holds(meta, subscript_is_member_map)) {
-        // `cls._member_map_` is found in the class's own dict: the metaclass defines no
-        // descriptor of that name, and an enumeration class always has one of its own. The map
+        // `cls._member_map_` is found in the class's own dict: the metaclass reads attributes
+        // as `type` does and defines no descriptor of that name, and an enumeration class
+        // always has one of its own. The map
         // is held while it is searched, whatever its keys' comparisons do.
         PyObject* class_dict = reinterpret_cast<PyTypeObject*>(enumeration)->tp_dict;
         ov::object members = ov::borrow(PyDict_GetItemWithError(class_dict, n_member_map));
@@ -164,6 +190,8 @@
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "EVENT's metaclass has no __getitem__");
         return -1;
     }
+    // Recorded whatever it is: it may have been replaced before this module was loaded.
+    // Whether it may be bypassed is for subscript_is_member_map to say.
     Py_XSETREF(state.enum_getitem, Py_NewRef(getitem));
     Py_XSETREF(state.enum_meta, Py_NewRef(reinterpret_cast<PyObject*>(meta)));
     state.enum_meta_guard.reset();
